Some refusals from the bench don't help the caller find the bad value, and a few are misleading. A count above the accepted maximum is told it "must be a whole number from 1 up", which it already is. A request whose "op" is a number is told that "op" is missing. A bad entry in "content_units" is reported without its position, and so is a character that no byte stands for in an 8-bit text. Type and range refusals should say what was found, and these two should also give the position. Which requests are accepted must not change.

The refusals for a wrong type or range currently state only the rule that was broken. `Text` says a key must be a string or null, `Content` says the same of "content" and asks for an array or null in "content_units", and `Serve` says a request must be a JSON object. None of them says what actually arrived. A caller that builds its requests in a program then has to go back and inspect its own output to see which value went wrong.

Two of the messages are also wrong for some inputs. `PositiveCount` refuses anything above `std::numeric_limits<int>::max()`, yet its text only asks for a whole number from 1 up. In `Serve`, the condition `op == object.end() || !op->is_string()` merges two different mistakes, so an "op" that is present with the wrong type is reported as missing. I consider these the most important cases, because the message sends the reader looking for a problem that isn't there.

The other two weak spots concern position. The check on "content_units" refuses a unit without saying which one, and an array of code units can be long. The 8-bit texts have the same problem: the message says that the text holds U+0000 or a character above U+00FF, but not where. That character is easy to miss by eye when it is a typographic quote or a dash in an otherwise plain tag.

For the found value I want one small helper, `Got`, that every type and range refusal appends to its message. It names the JSON type through the library's `type_name()`, and for a number it adds the value as `dump()` writes it. I deliberately leave out the value of a string, an array or an object, since any of these can be as long as the request. Numbers are short, and they are also the only kind where a value of an acceptable type can still be out of range.

Writing the type into each message by hand would work too, but the wording would soon differ between the readers. Throwing a richer exception type is more than this needs: `BadRequest` carries a message, and the message is what has to improve. So the conditions and the exception type stay as they are, and only the texts and the split of the "op" test are new.

For the position in an 8-bit text I add `FirstNonByte`, which walks the UTF-8 form and counts characters. The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so any lead byte from 0xC4 up begins a character that is too high, and a zero byte is U+0000. Continuation bytes lie below 0xC0, so they never trigger the stop, and they are skipped in the count. This depends on the text being valid UTF-8, which the JSON library checks while parsing. The alternative is to have `BytesFromJsonText` report the position, but that changes an interface that other code may use, for the sake of one message.

The position of a bad code unit needs no extra counter. Every accepted unit is pushed onto `content` exactly once, and a bad one throws before the push, so `content.size()` at the throw is the zero-based index of the offending unit. I note this in a comment, because it would stop being true if someone later made the loop skip units or push two for one.

Take "stop_after" with the value 3000000000. Today the answer is `"stop_after" must be a whole number from 1 up`, which the number satisfies. With the new text it reads `"stop_after" must be a whole number from 1 up to 2147483647, got number 3000000000`, where int has 32 bits. A value of 5.0 is still refused because it is a floating-point number, and `dump()` keeps the fraction, so the message ends in `got number 5.0` and the reason is visible.

Now take "content_units" with the array [60, 0]. At present the message is `"content_units" holds something other than a code unit 1 to 65535`, and nothing more. The new one continues with `at index 1, got number 0`. For a tag text made of the letter a, then é, then the euro sign, `FirstNonByte` counts the first two characters, passes over the continuation byte of é and stops at the euro sign, so the message ends with `at character index 2`.

A few edge cases are worth following through. A null never reaches the type refusal in `Text`, because the function returns before it. In `Serve`, by contrast, a null "op" used to count as missing and is now told that it must be a string, got null. An absent "op" keeps its present message. An unsigned number beyond the int64_t range still fails the lower bound in `PositiveCount`, but `dump()` works on the stored unsigned value, so the message shows the number that was sent and not a negative one.

Callers see longer error texts, and that is the whole visible effect. I keep the existing wording as the start of each message, including "from 1 up", so a check that looks for the old phrase inside the answer still finds it. The one exception is an "op" of the wrong type, whose text is replaced outright. `RunBench` and the `registrations` request in `host/commands.cpp` are used the same way as before. Tests that compare a whole error answer for one of these cases still have to be checked.

Tests should pin down the cases that used to mislead: a count one above the int maximum, a count of 0 and of 5.0, an "op" that is a number beside a request with no "op" at all, and a request that is an array. For the positions, a bad unit at the front and one later in the array would catch an off-by-one error. An 8-bit text with a two-byte character before the bad one would show that characters are counted and not bytes. A request with the largest accepted count is worth adding as well, to confirm that the limit itself has not moved.

@@ -51,6 +51,29 @@
 // Keeps null apart from empty in the answer: no value becomes JSON null, an empty text becomes "".
 Answer JsonTextOrNull(const std::optional<std::string>& bytes) {
   return bytes ? JsonText(*bytes) : Answer(nullptr);
+}
+
+// The end of a refusal that says what stands where something else was wanted: the JSON type, and
+// for a number its value as well. The other kinds go by their type alone, since a string, an array
+// or an object can be as long as the request itself.
+std::string Got(const Json& value) {
+  std::string text = std::string(", got ") + value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// The position, counted in characters from 0, of the first character that no byte stands for:
+// U+0000 or one above U+00FF. The parser lets only valid UTF-8 through, where the lead bytes 0xC2
+// and 0xC3 reach up to U+00FF and every higher lead byte starts a character beyond it.
+std::size_t FirstNonByte(std::string_view utf8) {
+  std::size_t position = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0xC4) break;
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0) != 0x80) ++position;
+  }
+  return position;
 }
 
 // The fields of one request object, read with the checks that the protocol asks for.
@@ -90,11 +113,17 @@
     // an absent key and a null pointer for null.
     if (it == object_.end()) return {std::string()};
     if (it->is_null()) return {};
-    if (!it->is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string or null");
-    std::optional<std::string> bytes = BytesFromJsonText(it->get_ref<const std::string&>());
+    if (!it->is_string()) {
+      throw BadRequest(std::string("\"") + key + "\" must be a string or null" + Got(*it));
+    }
+    const std::string& utf8 = it->get_ref<const std::string&>();
+    std::optional<std::string> bytes = BytesFromJsonText(utf8);
     if (!bytes) {
+      // Such a character is easily overlooked in a long text, so its place is given.
       throw BadRequest(std::string("\"") + key +
-                       "\" holds U+0000 or a character above U+00FF, which no byte stands for");
+                       "\" holds U+0000 or a character above U+00FF, which no byte stands for, "
+                       "at character index " +
+                       std::to_string(FirstNonByte(utf8)));
     }
     return {std::move(bytes)};
   }
@@ -109,7 +138,9 @@
     }
     if (text != object_.end()) {
       if (text->is_null()) return {};
-      if (!text->is_string()) throw BadRequest("\"content\" must be a string or null");
+      if (!text->is_string()) {
+        throw BadRequest("\"content\" must be a string or null" + Got(*text));
+      }
       std::optional<std::u16string> content =
           UnitsFromJsonText(text->get_ref<const std::string&>());
       if (!content) throw BadRequest("\"content\" holds U+0000");
@@ -117,7 +148,9 @@
     }
     if (units != object_.end()) {
       if (units->is_null()) return {};
-      if (!units->is_array()) throw BadRequest("\"content_units\" must be an array or null");
+      if (!units->is_array()) {
+        throw BadRequest("\"content_units\" must be an array or null" + Got(*units));
+      }
       std::u16string content;
       for (const Json& unit : *units) {
         // The type test must come first, as get would throw on a string and would cut a fraction
@@ -125,7 +158,10 @@
         // bound. Zero is refused because it would end the NUL-terminated content early. Surrogates
         // pass singly, which lets a request send units that a JSON string cannot carry.
         if (!unit.is_number_integer() || unit.get<int64_t>() < 1 || unit.get<int64_t>() > 65535) {
-          throw BadRequest("\"content_units\" holds something other than a code unit 1 to 65535");
+          // Every unit before this one was pushed, so the size of the content is this one's index.
+          throw BadRequest(
+              "\"content_units\" holds something other than a code unit 1 to 65535 at index " +
+              std::to_string(content.size()) + Got(unit));
         }
         content.push_back(static_cast<char16_t>(unit.get<int64_t>()));
       }
@@ -143,7 +179,10 @@
     if (it == object_.end()) return 0;
     if (!it->is_number_integer() || it->get<int64_t>() < 1 ||
         it->get<int64_t>() > std::numeric_limits<int>::max()) {
-      throw BadRequest(std::string("\"") + key + "\" must be a whole number from 1 up");
+      // The upper bound is named as well; without it, a number refused for its size would be asked
+      // to be what it already is.
+      throw BadRequest(std::string("\"") + key + "\" must be a whole number from 1 up to " +
+                       std::to_string(std::numeric_limits<int>::max()) + Got(*it));
     }
     return static_cast<int>(it->get<int64_t>());
   }
@@ -342,9 +381,11 @@
     if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
     throw BadRequest("not a JSON request: " + message);
   }
-  if (!object.is_object()) throw BadRequest("a request must be a JSON object");
+  if (!object.is_object()) throw BadRequest("a request must be a JSON object" + Got(object));
   const auto op = object.find("op");
-  if (op == object.end() || !op->is_string()) throw BadRequest("missing \"op\"");
+  // An "op" of the wrong type is not called missing, since the caller can see it in the request.
+  if (op == object.end()) throw BadRequest("missing \"op\"");
+  if (!op->is_string()) throw BadRequest("\"op\" must be a string" + Got(*op));
   // Refers to the string inside the parsed object, which lives until this function ends.
   const std::string& name = op->get_ref<const std::string&>();
   const Request request(object);
